The totals test takes its expected figures only from SQL run on the database under test. A demo database that lost, doubled or altered a document would therefore agree with its own reports, and the test would pass. The listing's sheet is compared by column sums alone, so amounts exchanged between two documents go unseen. Hold the expected sums for each report and filter to the documents that the demo generator defines. Also check that the whole-year listing shows each of those documents exactly once, with its participant beside its own document value and total withheld. Keep all present checks.

The totals test builds `expected` by calling `sqlSums` on the engine's database, and every later comparison of the PDF and the sheet goes back to that map. The only check made on the map itself is that `COUNT` is above zero. The reports read the same table, so the test proves that two queries agree on whatever the table holds. It does not prove that the table holds the right documents.

That matters because the demo data is loaded separately into three engines. If one engine's load dropped a document or rounded an amount, `sqlSums` would return the altered figure, the report would print the same altered figure, and the row for that engine would pass. The test needs a source of truth that does not pass through the database.

`TDemoData` already provides one. Its `document` function returns any document of a scale with its branch, direction, operation type, date, participant, value and withholdings in hundredths, and the fixture states that all three engines hold the rows of the default scale. The expected figures can therefore be computed in plain C++ with integer arithmetic.

The second weakness is in the sheet check. For each field it adds the column over the document rows and compares the sum with `want[f]`. A sum does not depend on which row carries which amount. If the export put one document's value on another document's row, or paired an amount with the wrong participant, every column total would still be correct.

For the first problem I write a predicate, `selects`, that decides whether a `Filter` takes a generated document. It follows the conditions that `sqlSums` uses: both ends of the period are included, 'T' leaves a code unrestricted, 'A' leaves the direction unrestricted, and the type list and the withheld-only condition apply only when they are asked for. `demoDocuments` collects the documents it accepts, and `demoSums` adds them up under the same keys as the SQL result.

I considered replacing `sqlSums` with the generator's sums, which would be shorter. I keep both, because they separate two kinds of failure. If SQL and generator disagree, the database or its loading is wrong, and the test stops before any report is exported. If they agree and the report differs, the fault lies in the report. Dropping the SQL would also remove a check that exists today.

The type list deserves attention, because a copy of the SQL parsing could repeat an error made there. A key is the quoted direction followed by the code, so `selects` builds that key from the document and looks for it whole among the comma-separated entries. A document with direction E and type 04 gives the text 'E04' with its quotes, and it is accepted only if that exact entry is in the list. Keys that match no document simply never match.

Here is an example for the first problem. Suppose a filter selects three documents worth 100000, 250050 and 30000 hundredths, and one engine has lost the last of them. Under the present lines `expected` holds a count of 2 and 350050 for `VLDOCUMENTO`, the report prints the same sum, and the test passes. With the generator's sums the count is 3 and the value 380050, so the comparison fails on that engine. The message names the key, the stored figure and the generated one.

I compare the two maps key by key and not as whole maps, because a failed comparison of whole maps would probably say only that they differ. The keys are compared first, so a tax column known to one side and not to the other is reported as such. The generator's map creates its amount keys while it adds documents, so it would lack them for an empty selection. The existing check that `COUNT` is positive runs first, and an empty generated selection would in any case fail on the keys.

For the second problem I add a separate test on the listing for the whole of 2024. It turns each generated document into one line of text with the participant as the report shows it, the value and the total withheld, both in hundredths. It does the same for each document row of the sheet, sorts both lists and compares them. Sorting makes the check independent of the order the report chooses, and because duplicates stay in the lists, a doubled or missing document changes the result.

Take two documents, one of participant A worth 100000 and one of participant B worth 250050, neither with any tax withheld. If the sheet exchanged the two values, the present check would add 250050 and 100000 to 350050 and accept it. The new lines read A with 250050 and B with 100000, while the generator gives A with 100000 and B with 250050, so the sorted lists differ and the test fails.

I limit that comparison to the listing because it shows one row per document. The monthly summary carries a count column, so its rows stand for several documents, and comparing them with single documents would be wrong. For the withholding report I would first have to confirm that each row is a document, so its column sums and the generator check cover it for now. The participant's code goes through `TValueFormat::cnpjCpf`, which gives the punctuated form of the sheet's CNPJ/CPF column.

Both tests now need to find a field's column by its title and to skip the header and the rows whose second cell starts with "Total". I move those two steps, and the conversion of a cell to hundredths, into small helpers that both use. The totals test keeps its meaning: `columnOf` still finds the title through the definition's columns, a field without a title yields -1, and the existing refusal of any index not above 0 still catches it. The grand total line is read exactly as before.

Some of this rests on things I infer. `date` of a generated document is probably what is stored in `DTENTRADA`, with `issued` as the issue date, and document indexes probably start at 0, as the header says branch indexes do. A wrong guess in either would very likely show as a mismatch in the sums, so it could not quietly weaken the test. The opening comment also has to change, since it describes two tests and gives the database as the only source of the expected sums.

@@ -3,9 +3,11 @@
  * report and filter, sqlSums asks the database directly for a count and column sums in hundredths.
  * The designer then exports the same report to PDF and XLSX, with the same Filter filled into its
  * parameters. The grand total line of each file is parsed and compared with those sums, and the
- * XLSX document rows are added up again one by one. A second test checks that every CNPJ/CPF cell
- * of the listing has a valid layout and valid check digits; both tests set dtmDBGeral to the
- * engine's module before exporting.
+ * XLSX document rows are added up again one by one. The database's sums are themselves held to
+ * TDemoData: they must be those of the documents the generator makes for the same filter. A second
+ * test checks that the listing shows each generated document once, its participant beside its own
+ * amounts. A third checks that every CNPJ/CPF cell of the listing has a valid layout and valid
+ * check digits. Every test sets dtmDBGeral to the engine's module before exporting.
  */
 #include "DatabaseFixture.h"
 #include "ReportFixture.h"
@@ -19,6 +21,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace ReportFixture;
 
 // Lets Filter be a QTest data column, which addColumn<Filter> and QFETCH(Filter, ...) below need.
@@ -29,6 +34,47 @@
 // sqlSums reads its results by position after COUNT and VLDOCUMENTO, so this order also fixes the
 // result indexes 2 to 7 for these columns.
 const QStringList kTaxes{"VLIRRF", "VLINSS", "VLISS", "VLPIS", "VLCOFINS", "VLCSLL"};
+
+// Whether the filter takes that document of the demo. These are the conditions sqlSums puts in
+// its WHERE, decided here on the generator's own values, without a database.
+bool selects(const Filter& f, const TDemoData::Document& d, bool withheldOnly, bool typeList)
+{
+    // Both ends of the period belong to it.
+    if (d.date < f.inicio || d.date > f.fim)
+        return false;
+    auto equal = [](const QString& stored, const QString& value, const QString& all) {
+        return value == all || stored == value;
+    };
+    // Direction uses 'A' as its 'all' marker, the codes use 'T'.
+    if (!equal(d.branch.company, f.empresa, "T") ||
+        !equal(d.branch.stateRegistration, f.inscEstad, "T") ||
+        !equal(d.branch.municipalRegistration, f.inscMuni, "T") ||
+        !equal(d.branch.code, f.filial, "T") || !equal(d.direction, f.direcao, "A"))
+        return false;
+    // The list holds quoted direction-plus-code keys, so 'E04' is looked up whole, quotes
+    // included.
+    if (typeList && f.todosTipos != u"T") {
+        const QString key = QStringLiteral("'%1%2'").arg(d.direction, d.operationType);
+        if (!f.listaTipos.split(u',').contains(key))
+            return false;
+    }
+    return !withheldOnly || std::any_of(d.withheldCents.begin(), d.withheldCents.end(),
+                                        [](qint64 cents) { return cents > 0; });
+}
+
+// The documents the filter selects, straight from the generator. The fixture's databases hold
+// the default scale.
+QList<TDemoData::Document> demoDocuments(const Filter& f, bool withheldOnly, bool typeList)
+{
+    const TDemoData::Scale scale{};
+    QList<TDemoData::Document> out;
+    for (int n = 0; n < scale.documents; ++n) {
+        const TDemoData::Document d = TDemoData::document(scale, n);
+        if (selects(f, d, withheldOnly, typeList))
+            out << d;
+    }
+    return out;
+}
 
 // What the database itself says the filter selects: a count and sums in hundredths,
 // keyed "COUNT", "VLDOCUMENTO" and each tax column.
@@ -95,6 +141,20 @@
     return sums;
 }
 
+// The same sums under the same keys, added up from generated documents in whole hundredths.
+QMap<QString, qint64> demoSums(const QList<TDemoData::Document>& documents)
+{
+    QMap<QString, qint64> sums;
+    sums["COUNT"] = documents.size();
+    for (const TDemoData::Document& d : documents) {
+        sums["VLDOCUMENTO"] += d.valueCents;
+        for (int t = 0; t < TDemoData::TaxCount; ++t)
+            sums[TDemoData::taxColumn(TDemoData::Tax(t))] += d.withheldCents[t];
+        sums["VLRETIDO"] += d.totalWithheldCents();
+    }
+    return sums;
+}
+
 // Hundredths of "1.234,56" or of a plain count "1.234".
 qint64 brazilianCents(QString text)
 {
@@ -133,10 +193,42 @@
     return out;
 }
 
+// Where a sheet shows a field, found through the title the definition gives it; -1 when it has
+// none or the header lacks it.
+qsizetype columnOf(const TReportDefinition& definition, const QStringList& header,
+                   const QString& field)
+{
+    QString title;
+    for (const TReportDefinition::Column& c : definition.Columns())
+        if (c.field == field)
+            title = c.title;
+    return title.isEmpty() ? -1 : header.indexOf(title);
+}
+
+// False for the header and for every row whose second cell starts with 'Total': the subtotals
+// and the grand total.
+bool isDataRow(const QStringList& cells, const QStringList& header)
+{
+    return cells != header && !cells.value(1).startsWith(u"Total");
+}
+
+// Sheet cells hold plain numbers; an empty one counts as 0.
+qint64 cellCents(const QStringList& cells, qsizetype column)
+{
+    return std::llround(cells.value(column).toDouble() * 100);
+}
+
+// One document as a line of text, so that two lists of them sort and compare as they are.
+QString documentLine(const QString& participant, qint64 value, qint64 withheld)
+{
+    return QStringLiteral("%1|%2|%3").arg(participant).arg(value).arg(withheld);
+}
+
 } // namespace
 
 // Each FIS012 report, read back from its PDF and its XLSX, against the database's own
-// sums for the same filter, on every engine.
+// sums for the same filter, on every engine; and those sums, with the listing's rows,
+// against the documents TDemoData generates.
 class tst_ReportSums : public QObject
 {
     Q_OBJECT
@@ -212,6 +304,17 @@
             sqlSums(m_fixture.database(engine), filter, withholding, withholding);
         // A filter that selected nothing would let every comparison below pass on zeros.
         QVERIFY(expected["COUNT"] > 0);
+        // A document lost, doubled or altered in the database would show alike in its sums and in
+        // its reports, so the sums must first be those of the generated documents.
+        const QMap<QString, qint64> made =
+            demoSums(demoDocuments(filter, withholding, withholding));
+        QCOMPARE(expected.keys(), made.keys());
+        for (auto it = made.cbegin(); it != made.cend(); ++it)
+            QVERIFY2(expected[it.key()] == it.value(),
+                     qPrintable(QStringLiteral("%1: %2 stored, %3 generated")
+                                    .arg(it.key())
+                                    .arg(expected[it.key()])
+                                    .arg(it.value())));
 
         TReportDesignerDialog designer;
         // The designer asks for its query parameters through this callback; filling them from the
@@ -258,13 +361,10 @@
         const QStringList header = rows.first().split(u'|');
         const QStringList total = rows.last().split(u'|');
         QVERIFY2(total.value(1).startsWith(u"Total geral"), qPrintable(rows.last()));
-        QMap<QString, QString> titles;
-        for (const TReportDefinition::Column& c : definition.Columns())
-            titles[c.field] = c.title;
         for (qsizetype f = 0; f < fields.size(); ++f) {
             // The count is printed in the QTDOCUMENTOS column, found through that field's title.
             const QString field = fields[f] == u"COUNT" ? "QTDOCUMENTOS" : fields[f];
-            const qsizetype column = header.indexOf(titles.value(field));
+            const qsizetype column = columnOf(definition, header, field);
             // Index 0 is refused as well as -1.
             QVERIFY2(column > 0, qPrintable(field));
             // Sheet cells hold plain numbers, so 1234.56 times 100 rounds to 123456; llround
@@ -273,13 +373,52 @@
             qint64 rowSum = 0;
             for (const QString& row : rows) {
                 const QStringList cells = row.split(u'|');
-                // The header and every row whose second cell starts with 'Total' (subtotals and
-                // the grand total) are left out, so only document rows add up.
-                if (cells != header && !cells.value(1).startsWith(u"Total"))
-                    rowSum += std::llround(cells.value(column).toDouble() * 100);
+                // Header, subtotals and grand total are left out, so only document rows add up.
+                if (isDataRow(cells, header))
+                    rowSum += cellCents(cells, column);
             }
             QCOMPARE(rowSum, want[f]);
         }
+    }
+
+    // Column sums stay the same when two rows exchange their amounts, so here each row of the
+    // listing is matched with one generated document: participant, value and total withheld.
+    void listingShowsEachDocument()
+    {
+        FIS_FETCH_DATABASE(m_fixture, module);
+        dtmDBGeral = module;
+        Filter year;
+        year.fim = QDate(2024, 12, 31);
+        QStringList want;
+        for (const TDemoData::Document& d : demoDocuments(year, false, false))
+            want << documentLine(TValueFormat::cnpjCpf(d.partnerCode), d.valueCents,
+                                 d.totalWithheldCents());
+        QVERIFY(!want.isEmpty());
+
+        const TReportDefinition definition = shipped(listagem());
+        TReportDesignerDialog designer;
+        designer.BeforeGetQueryParams = [&](TParams& params, bool&) { year.fill(params); };
+        const QString xlsx = m_fixture.scratchPath() + QStringLiteral("/listing.xlsx");
+        QVERIFY(designer.ExportFile(definition, xlsx));
+        const QStringList rows = xlsxRows(xlsx);
+        QVERIFY(rows.size() > 2);
+        const QStringList header = rows.first().split(u'|');
+        const qsizetype participant = header.indexOf(u"CNPJ/CPF"_qs);
+        const qsizetype value = columnOf(definition, header, "VLDOCUMENTO");
+        const qsizetype withheld = columnOf(definition, header, "VLRETIDO");
+        QVERIFY2(participant > 0 && value > 0 && withheld > 0, qPrintable(rows.first()));
+        QStringList shown;
+        for (const QString& row : rows) {
+            const QStringList cells = row.split(u'|');
+            if (isDataRow(cells, header))
+                shown << documentLine(cells.value(participant), cellCents(cells, value),
+                                      cellCents(cells, withheld));
+        }
+        // The report orders its rows as it likes. Sorting keeps duplicates, so a doubled
+        // document still shows.
+        want.sort();
+        shown.sort();
+        QCOMPARE(shown, want);
     }
 
     // Exports the listing for the whole period and checks every participant cell it shows.
